The "ratio" counter of BM_oil_put_tail does not compare like with like. The oil side records a new window past the end of the list on each iteration, while its baseline only looks up targets that already lie inside an interval, and writes nothing. The ratio therefore says little about what appending to an oil list costs compared with a plain sorted vector. The baseline of the tail benchmark should record the same windows in the vector. The lookup and covered-put benchmarks should keep the lookup baseline, and the opening comment should describe the comparison correctly.

The benchmark exists to report a ratio, defined in the opening comment as oil ns per op divided by baseline ns per op. That number only means something if both sides do the same job. Today baseline_ns takes just the fixture, so every benchmark that goes through run gets the same baseline: a std::upper_bound over f.sorted for each entry of f.targets, followed by a check that the target is at or below the last bound of the interval found.

For BM_oil_find that is the right counterpart, because oil_find is also asked whether a target lies in an interval. It also suits BM_oil_put_covered. The header of the oil list says that oil_put returns false without a change when the range is already covered, so on a vector the equivalent work is finding the interval and seeing that it covers t. The tail benchmark is the odd one out. Its lambda ignores the target it is given, takes the next number from its own counter and puts that single-number window, so it works at the end of the list and changes it.

The mismatch has two parts. The baseline never stores anything, while the oil side extends an interval on nearly every operation. The baseline also searches for the entries of f.targets, which are probably scattered over the whole vector, while the oil side always works past the end. On the 100 000-interval size the scattered searches probably cost more in cache misses and mispredicted branches than a search that always ends in the same place. The ratio can then look good for reasons that have nothing to do with oil_put.

Concrete values show it. With Arg(10), next starts at (10 + 2) * 200 = 2400. Suppose the last interval is [2000, 2010]. The oil side puts [2400, 2400], then [2401, 2401], and so on. Under the present lines the baseline might take the target 2005, find [2000, 2010], add one to hits and leave the vector as it was. No window at 2400 or beyond ever reaches the vector.

With the new lines, the baseline of the tail benchmark also starts at 2400. vec_floor returns [2000, 2010], 2400 - 2010 is 390, which is more than ACTIVITY_INTERVAL_GAP (96), so vec_put_tail pushes back [2400, 2400]. The next window, 2401, finds that new interval, the distance is 1, and its last bound becomes 2401. This matches the rule in the oil header that intervals within the gap are merged. A target such as 2005 in the find benchmark still gives true through vec_find, exactly as the old expression did.

I let each benchmark pass its own baseline operation to run, next to the oil operation, and baseline_ns calls it once per target. The alternative of a flag or a second timing function for the tail case would either put a branch inside the measured loop or duplicate the timing code. The baseline operations are lambdas rather than bare function names, because a function name would reach the template as a pointer, and the compiler would have a harder time inlining the call than it has with the search written directly in the loop.

For the vector append I keep the binary search instead of going straight to f.sorted.back(). The baseline is meant to be a sorted vector searched with the standard library, and a caller of a general put does not know in advance that the window belongs at the end. Using back() would measure a structure that only supports appending, which is a different and much easier job. The helper is nevertheless only correct for windows at or beyond the start of the last interval, since it uses push_back and does not look for a following interval to merge with. Its name and comment say so.

The two sides need separate counters. If both lambdas shared next, the baseline would run first and advance it by however many operations fit into its 50 ms, and the oil side would start at an unpredictable window. With base_next copied from next before either runs, both begin at the same number. The baseline now changes the fixture, so baseline_ns takes it by non-const reference. This does not disturb the oil measurement, because vec_put_tail writes only to f.sorted while the oil lambdas use only f.oil.

Two comments are wrong or incomplete and belong to the same correction. The opening comment names std::lower_bound although the search is std::upper_bound, and it promises one baseline for everything. The comment on the tail benchmark says the window extends the last interval in place, yet the first window lies a full stride or more past the fixture's last interval and opens a new one; only the later windows extend it.

The change a user of the benchmark notices is that baseline_ns and ratio for BM_oil_put_tail have a new meaning, so those values should not be compared with earlier ones. ns_per_op keeps its meaning, and the lookup baseline does the same work as before for the other two benchmarks. A timing is a poor thing to assert on, but a check could pin down the behaviour: after the same run of tail windows, the vector and the oil list should hold the same intervals.

@@ -1,6 +1,7 @@
 // oil_find and oil_put on lists of 10, 1 000 and 100 000 intervals, each
-// against std::lower_bound over a sorted vector of the same intervals,
-// measured in the same run ("ratio" = oil ns per op / baseline ns per op).
+// against the same operation on a sorted vector of the same intervals, which
+// is searched with std::upper_bound. Both are measured in the same run
+// ("ratio" = oil ns per op / baseline ns per op).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 struct fixture {
   oil_list_t *oil;
-  std::vector<oil_interval_t> sorted;
+  std::vector<oil_interval_t> sorted;  // the baseline's copy of the intervals
   std::vector<uint32_t> targets;  // every one inside an interval
 
   explicit fixture(uint32_t n) : oil(oil_alloc()) {
@@ -31,15 +32,40 @@
   ~fixture() { oil_free(oil); }
 };
 
-// ns per lookup of the baseline: the last interval starting at or below t.
-double baseline_ns(const fixture &f) {
+// The vector's last interval starting at or below t; nullptr if there is none.
+oil_interval_t *vec_floor(fixture &f, uint32_t t) {
+  auto it = std::upper_bound(f.sorted.begin(), f.sorted.end(), t,
+                             [](uint32_t v, const oil_interval_t &e) { return v < e.first; });
+  return it == f.sorted.begin() ? nullptr : &*(it - 1);
+}
+
+// Baseline of oil_find, and of an oil_put that finds its window covered.
+bool vec_find(fixture &f, uint32_t t) {
+  const oil_interval_t *e = vec_floor(f, t);
+  return e != nullptr && t <= e->last;
+}
+
+// Baseline of an oil_put of [w, w] at the tail: w must not lie below the
+// start of the last interval. True if the vector changed.
+bool vec_put_tail(fixture &f, uint32_t w) {
+  oil_interval_t *e = vec_floor(f, w);
+  if (e != nullptr && w <= e->last) return false;
+  if (e != nullptr && w - e->last <= ACTIVITY_INTERVAL_GAP) {
+    e->last = w;
+  } else {
+    f.sorted.push_back({w, w});
+  }
+  return true;
+}
+
+// ns per call of the baseline operation op(f, target).
+template <class BaseOp>
+double baseline_ns(fixture &f, BaseOp op) {
   auto t0 = std::chrono::steady_clock::now();
   size_t hits = 0, rounds = 0;
   do {
     for (uint32_t t : f.targets) {
-      auto it = std::upper_bound(f.sorted.begin(), f.sorted.end(), t,
-                                 [](uint32_t v, const oil_interval_t &e) { return v < e.first; });
-      hits += it != f.sorted.begin() && t <= (it - 1)->last;
+      hits += op(f, t);
     }
     rounds++;
   } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(50));
@@ -48,10 +74,11 @@
          double(rounds * f.targets.size());
 }
 
-template <class Op>
-void run(benchmark::State &state, Op op) {
+// Measures op on the oil list against base_op, the same work on the vector.
+template <class Op, class BaseOp>
+void run(benchmark::State &state, Op op, BaseOp base_op) {
   fixture f(static_cast<uint32_t>(state.range(0)));
-  double base = baseline_ns(f);
+  double base = baseline_ns(f, base_op);
   size_t i = 0, ops = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -65,21 +92,31 @@
 }
 
 void BM_oil_find(benchmark::State &state) {
-  run(state, [](fixture &f, uint32_t t) { return oil_find(f.oil, t, nullptr); });
+  run(
+      state, [](fixture &f, uint32_t t) { return oil_find(f.oil, t, nullptr); },
+      [](fixture &f, uint32_t t) { return vec_find(f, t); });
 }
 
-// A window already recorded: the common case of repeated activity.
+// A window already recorded: the common case of repeated activity. Nothing
+// changes, so the baseline is the lookup alone.
 void BM_oil_put_covered(benchmark::State &state) {
-  run(state, [](fixture &f, uint32_t t) { return oil_put(f.oil, t, t); });
+  run(
+      state, [](fixture &f, uint32_t t) { return oil_put(f.oil, t, t); },
+      [](fixture &f, uint32_t t) { return vec_find(f, t); });
 }
 
-// A new window after the last interval (extends it in place).
+// New windows after the last interval: the first opens an interval, the rest
+// extend it in place. The baseline records the same windows in the vector.
 void BM_oil_put_tail(benchmark::State &state) {
   uint32_t next = static_cast<uint32_t>(state.range(0) + 2) * kStride;
-  run(state, [&next](fixture &f, uint32_t) {
-    uint32_t w = next++;
-    return oil_put(f.oil, w, w);
-  });
+  uint32_t base_next = next;
+  run(
+      state,
+      [&next](fixture &f, uint32_t) {
+        uint32_t w = next++;
+        return oil_put(f.oil, w, w);
+      },
+      [&base_next](fixture &f, uint32_t) { return vec_put_tail(f, base_next++); });
 }
 
 BENCHMARK(BM_oil_find)->Arg(10)->Arg(1000)->Arg(100000);
